The node tests take nodes out of the tree but hardly look at the result. After a removal by name and by tag, only the number of remaining children is checked. A removed layer is never put back to see that its subtree enters again. Whether timers are stopped or kept is not tested for any of the five removal calls. Please cover which children remain, that removed nodes have no parent and can return, and that timers in the removed subtree stop by default but survive when cleanup is declined. Games that move nodes around depend on this.

The ordering test ends by calling removeChildByName("A") and removeChildByTag(42), and then checks only that childCount() is 2. That is a weak statement about two lookups that are supposed to pick particular nodes. Just before these calls the order is b, a, c, d, so b and a should go, leaving c and d. The comment says exactly that, but the check does not.

A concrete failure shows the gap. Suppose removeChildByName took c instead of a. The children would then be a and d, childCount() would still be 2, and the present line would pass. If I compare the list itself with c, d, that mistake gives a, d and fails. The same comparison also catches a removal that shuffles the survivors.

The removed nodes deserve a look as well. Both a and b should report a null parent(), and the lookups that found them should now find nothing. Nothing steps the engine between creating the nodes and these checks in the lines I am working on. A fresh node lives at least until the end of its frame, so reading a and b after their removal is safe.

A null parent matters because addChild refuses a child that already has one. The natural follow-up is therefore to add a again at z-order 5. Ties are kept in the order of arrival, so a no longer stands before c: the list becomes c, d, a. This pins down that a returning child counts as a new arrival and does not get its old place back.

The lifecycle test has a similar loose end. It removes outer and expects "inner exit", "late exit", "outer exit", and there it stops. A stale flag left behind by the exit would go unnoticed until someone put the layer back. Adding outer to the running scene again should give all three enter notices, followed by all three entered notices, with children before their parent in both groups.

In that test I want to hold outer explicitly before it is removed. Once the scene drops its reference, only the release pool might keep outer alive, and I would rather not let the test depend on when runScene drains it. An eng::RefPtr states the intent and costs one include. It is declared after the harness, so it lets go before the engine is reset, and the log outlives both.

The largest gap is the cleanup argument. Node offers removeChild, removeFromParent, removeChildByTag, removeChildByName and removeAllChildren, and each takes cleanup with a default of true. With cleanup, the timers and actions of the child and its descendants stop; without it they are kept. A mistake in forwarding the flag through just one of the five would be easy to make and hard to see in a game.

Because the five calls share one contract, I prefer one table and one test over five near-copies. Each entry holds the call's name and a captureless lambda that takes the parent, the child and the flag. A plain function pointer is enough to store it, so std::function is not needed. The child gets a fixed name and a fixed tag, which lets every entry find it in its own way.

The test runs every entry with cleanup on and off, which makes ten cases, and a SCOPED_TRACE names the call and the mode in any failure. All cases use one harness and one parent in a running scene. The parent must be empty again at the end of each case, so the child is removed with the default cleanup there, which also stops any timers that were still kept.

Both the child and the grandchild carry a timer, because cleanup promises to reach descendants and a check on the child alone would miss a shallow implementation. The timers fire every 0.1 seconds, and I step half a second at a time, which is 30 frames of 1/60 s. I only ask for more than zero beats, not an exact count, since the rounding of timers belongs to the scheduler's own tests.

Take removeFromParent with cleanup false as an example. Right after the call, parent() is null, isRunning() is false for both nodes and isScheduled("beat") is still true for both. Half a second outside the scene gives zero beats, because a node out of the running scene is halted. After the return, another half second gives beats again on both nodes.

With cleanup true, the same steps diverge at isScheduled("beat"), which must be false for both nodes at once. The half second outside gives zero beats here too, so that check alone cannot tell the modes apart. The last one can: after the return the counters must still be zero. Checking the state and the effect separately shows whether a fault lies in unscheduling or in resuming.

Lifetime needs the same care here as in the lifecycle test, and more, because frames really pass while the child has no parent. The release pool is drained in each frame, so without a held reference the child would be deleted during that half second. Holding the child is enough, since it keeps the grandchild among its own children. The two counters are declared before the harness, so they are still there for anything the timers do until the engine is reset.

I leave actions out of the new test, although cleanup stops them as well. The timer calls are declared on Node itself and need nothing further, whereas an action would bring in more engine headers for the same flag. The opening comment has to change too. It says that the tests about entering and exiting run a scene because of the notices, and now the timer test needs one for a different reason: timers only run there.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: child order and lookup, coordinate conversion, enter and exit notices,
- * inherited visibility and opacity, and the refusal of impossible parents. Notices are checked
- * through string logs that layers and attachments append to, so one comparison covers both which
- * calls came and in what order. Most tests need no running scene; those about entering and exiting
- * run one, since that is what sets the notices off.
+ * removal and return with timers stopped or kept, inherited visibility and opacity, and the refusal
+ * of impossible parents. Notices are checked through string logs that layers and attachments append
+ * to, so one comparison covers both which calls came and in what order. Most tests need no running
+ * scene; those about entering and exiting run one, since that is what sets the notices off, and so
+ * does the one about timers, which stand still anywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "LifecycleLayer.h"
 #include "engine/base/Precondition.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/NodeAttachment.h"
@@ -37,6 +39,26 @@
     // Borrowed, not owned: the log must outlive the node, which reports even its own destruction
     // here.
     std::vector<std::string>* log_;
+};
+
+// What the child is known by, so that the removals by name and by tag find it.
+constexpr const char* kChildName = "child";
+constexpr int kChildTag = 42;
+
+// One of the calls that take a child out of the tree; all of them have the same cleanup option.
+struct Removal {
+    const char* call;
+    void (*run)(eng::Node& parent, eng::Node& child, bool cleanup);
+};
+
+const Removal kRemovals[] = {
+    {"removeChild", [](eng::Node& parent, eng::Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+    {"removeFromParent", [](eng::Node&, eng::Node& child, bool cleanup) { child.removeFromParent(cleanup); }},
+    {"removeChildByTag",
+     [](eng::Node& parent, eng::Node&, bool cleanup) { parent.removeChildByTag(kChildTag, cleanup); }},
+    {"removeChildByName",
+     [](eng::Node& parent, eng::Node&, bool cleanup) { parent.removeChildByName(kChildName, cleanup); }},
+    {"removeAllChildren", [](eng::Node& parent, eng::Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
 };
 
 }  // namespace
@@ -63,8 +85,17 @@
     EXPECT_EQ(order, (std::vector<eng::Node*>{b, a, c, d})) << "a new z-order puts it last among its equals";
     parent->removeChildByName("A");
     parent->removeChildByTag(42);
-    // c and d are left.
+    // c and d are left, in the order they had.
     EXPECT_EQ(parent->childCount(), 2u);
+    order.assign(parent->children().begin(), parent->children().end());
+    EXPECT_EQ(order, (std::vector<eng::Node*>{c, d}));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(parent->getChildByName("A"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    parent->addChild(a, 5, "A");
+    order.assign(parent->children().begin(), parent->children().end());
+    EXPECT_EQ(order, (std::vector<eng::Node*>{c, d, a})) << "a returning child counts as a new arrival";
 }
 
 TEST(Node, TransformsAnchorsRotationAndBoundingBox) {
@@ -119,8 +150,15 @@
     // The parent is already running, so both notices come within addChild, with no step between.
     EXPECT_EQ(log, (std::vector<std::string>{"late enter", "late entered"}));
     log.clear();
+    // Held here, since the scene lets go of it.
+    const eng::RefPtr<eng::Node> held(outer);
     outer->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"inner exit", "late exit", "outer exit"}));
+    log.clear();
+    scene->addChild(outer);
+    // The whole subtree enters again, and only then hears that entering has finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner enter", "late enter", "outer enter", "inner entered",
+                                             "late entered", "outer entered"}));
 }
 
 TEST(Node, AttachmentHearsEnterExitAndDestruction) {
@@ -137,6 +175,58 @@
     // itself.
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"bind enter", "bind exit", "bind destroyed"}));
+}
+
+TEST(Node, RemovalStopsTheTimersOfTheSubtreeUnlessAskedToKeepThem) {
+    // Declared before the harness, as the timers write to them.
+    int childBeats = 0;
+    int grandchildBeats = 0;
+    sktest::Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    eng::Node* parent = eng::Node::create();
+    scene->addChild(parent);
+    h.runScene(scene);
+    for (const Removal& removal : kRemovals) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(testing::Message() << removal.call << (cleanup ? " with cleanup" : " without cleanup"));
+            eng::Node* child = eng::Node::create();
+            eng::Node* grandchild = eng::Node::create();
+            // Frames pass while the child has no parent, and nothing else would keep it alive then.
+            const eng::RefPtr<eng::Node> held(child);
+            child->addChild(grandchild);
+            parent->addChild(child, 0, kChildName);
+            child->setTag(kChildTag);
+            child->schedule("beat", [&](float) { ++childBeats; }, 0.1);
+            grandchild->schedule("beat", [&](float) { ++grandchildBeats; }, 0.1);
+            childBeats = grandchildBeats = 0;
+            h.stepSeconds(0.5);
+            EXPECT_GT(childBeats, 0);
+            EXPECT_GT(grandchildBeats, 0);
+
+            removal.run(*parent, *child, cleanup);
+            EXPECT_EQ(parent->childCount(), 0u);
+            EXPECT_EQ(child->parent(), nullptr);
+            EXPECT_EQ(grandchild->parent(), child);
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_FALSE(grandchild->isRunning());
+            EXPECT_EQ(child->isScheduled("beat"), !cleanup);
+            EXPECT_EQ(grandchild->isScheduled("beat"), !cleanup);
+
+            // Outside the running scene even a kept timer stands still.
+            childBeats = grandchildBeats = 0;
+            h.stepSeconds(0.5);
+            EXPECT_EQ(childBeats, 0);
+            EXPECT_EQ(grandchildBeats, 0);
+
+            // Back in the scene, kept timers go on and stopped ones stay silent.
+            parent->addChild(child, 0, kChildName);
+            h.stepSeconds(0.5);
+            EXPECT_EQ(childBeats > 0, !cleanup);
+            EXPECT_EQ(grandchildBeats > 0, !cleanup);
+            // Leaves the parent empty for the next case.
+            child->removeFromParent();
+        }
+    }
 }
 
 TEST(Node, VisibilityAndOpacityFollowAncestorsOnlyWhereTheySay) {
